The result list window tests exercise printing only with an operator who accepts the printer dialog, and the page setup command is not exercised. A window that printed after a cancelled dialog, or set up a printer other than the one it prints on, would therefore go unnoticed. Please cover both. Cancelling must produce no output and leave the shown list in place, so that the next attempt prints it. Page setup must be requested once, for the window's own printer, which printing then uses. Neither case may open a real dialog.

The fixture replaces the printer dialog with a hook on askPrinter. Today that hook has one path: it switches the printer to PDF output, names the file held in pdf and returns true. Its own comment says that returning true counts as the operator's consent, so each test that prints through this hook has an operator who agrees. No member of the fixture lets a test make the hook answer otherwise.

The service's contract has a second answer, because askPrinter returns false when the operator cancels. That is an ordinary thing to do at a printer dialog, and the window has to act on it by not printing. If btnPrintClick ignored the result, the month list test would still pass, because there the result is always true. The weakness is in what the fixture can express, not in a particular check.

Page setup has a similar gap. PrintListServices has a pageSetup member next to askPrinter, and N21Click is the window's command for it. SetUp gives askPrinter a replacement but not pageSetup at that place. A test that called N21Click would therefore probably reach the default service and a real dialog, which is no use in an offscreen run. The hook has to exist before the command can be tested.

I want cancelling to be a state of the fixture, in the same way as reachable, which is a plain bool that a hook reads at the time of the call. A printerChosen flag that defaults to true keeps the present behaviour for the month list test, and a new test can switch it between two clicks. The alternative is to assign a different askPrinter inside the test. That would mean installing the PDF hook a second time for the retry, and the setup of the output file would then be written twice.

When the flag is false, the hook returns before it touches the printer. A cancelled dialog should not leave PDF output or a file name behind. It also makes the second click meaningful, because that click has to go through the dialog again to get its output file. If the window printed in spite of the refusal, it would do so on an unprepared printer, so a missing file alone is not complete proof of correct behaviour. It is still the visible result that matters most, and I combine it with checks on the list itself.

Both hooks also record the printer they are given. A counter would show that a dialog was requested, but not for which printer. The window exposes its printer through Printer(), so pointers answer both questions: the vector's size gives the number of requests, and its elements identify the printer. This matters for page setup, since margins chosen on some other QPrinter would have no effect on the printed list. The pointers are only compared and never dereferenced, so they add no lifetime concern.

For cancelling, I take two September 2019 invoices of 100.00 each, with the comparison off. With the present hook a print click always gets true, so the refusal cannot be produced. With printerChosen false, the first click records one dialog, no file exists at pdf, RowCount() is still 2, and the HTML equals the copy taken before the click. With printerChosen true, the second click records a second dialog, and pdftotext should find both invoice numbers and the sum 200.00. The retry is worth checking because a cancel that cleared the list or disabled btnPrint would force the operator to query again.

For page setup, one stored invoice is enough. After the list is built, N21Click should leave exactly one entry in pageSetups, equal to the address of window->Printer(), while printerDialogs is still empty and no file exists. A print click afterwards should record that same address in printerDialogs. I build the list first because that is the state in which an operator would normally reach for page setup, and the test then does not depend on how the command behaves with no list. I do not check the effect of particular margins, since the window has print margins of its own and I would have to check how the two combine.

The month list test gains one check as well. After its print click, printerDialogs should hold exactly the window's printer. That ties the normal path to the same record and would catch a dialog that is requested twice for one click. Its existing checks on the page count and the printed text stay as they are.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the cancelled dialog and the page setup. The hooks are global services, and the fixture keeps a copy of them in saved, which TearDown presumably writes back as a whole. If so, the pageSetup hook needs no cleanup of its own. The new test that reads the PDF text should first assert that pdftotext is available, so that a missing tool is reported as such and not as a printing failure.

@@ -1,6 +1,7 @@
 // The result list window offscreen over a database the test fills: the list of a month or a range
 // written as RZ_Data.XML (xmllint), shown through the style sheet and printed to a PDF file (pdfinfo,
-// pdftotext); the comparison with the loopback certification service (equal, fewer and more records
+// pdftotext); the printer dialog cancelled, and the page setup; the comparison with the loopback
+// certification service (equal, fewer and more records
 // on the server, the 5000 limit, refused and damaged replies); the import of the server's records;
 // and the compare box with the setting behind it.
 #include <QCheckBox>
@@ -93,10 +94,15 @@
         // The address is asked for per session, so after StartPeer has replaced the peer in the
         // middle of a test, the next session goes to the new one.
         s.newSession = [this] { return PeerSession(peer->Url()); };
+        // Only records the printer it is given, so no page setup dialog opens.
+        s.pageSetup = [this](QPrinter& printer, QWidget*) { pageSetups.push_back(&printer); };
         // Stands in for the printer dialog: returning true counts as the operator's consent, and
         // the output goes to the file named by pdf. That path is read when printing, so it may be
-        // set after the hook.
+        // set after the hook. With printerChosen off the operator cancels, and the printer is left
+        // as it was.
         s.askPrinter = [this](QPrinter& printer, QWidget*) {
+            printerDialogs.push_back(&printer);
+            if (!printerChosen) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             return true;
@@ -182,6 +188,11 @@
     bool reachable = false;
     int lostQueries = 0;
     std::string pdf;
+    // The operator's answer to the printer dialog; off means cancelled.
+    bool printerChosen = true;
+    // The printers the two dialogs were opened for, one entry per opening. Only compared, never
+    // used.
+    std::vector<QPrinter*> printerDialogs, pageSetups;
 };
 
 TEST_F(PrintListTest, MonthListIsWrittenShownAndPrinted) {
@@ -235,6 +246,7 @@
     EXPECT_TRUE(window->Html().contains("00000001"));
 
     window->btnPrintClick();
+    EXPECT_EQ(printerDialogs, std::vector<QPrinter*>{&window->Printer()});
     const auto info = RunCommand("pdfinfo '" + pdf + "'");
     // pdfinfo pads its labels, hence the run of blanks; the line break after the 1 keeps 10 or
     // more pages from matching.
@@ -242,6 +254,51 @@
     const auto text = RunCommand("pdftotext '" + pdf + "' -");
     for (const char* wanted : {"00000001", "00000003", "300.00", "39.00"})
         EXPECT_NE(text.out.find(wanted), std::string::npos) << wanted << "\n" << text.out;
+}
+
+// A cancelled printer dialog prints nothing and leaves the list ready for the next attempt.
+TEST_F(PrintListTest, CancelledPrinterDialogKeepsTheListForAnotherTry) {
+    ASSERT_TRUE(testsupport::HaveProgram("pdftotext"));
+    AddLocal("00000001");
+    AddLocal("00000002");
+    velto::Sys().PrintCompare = 0;
+    Open();
+    ByMonth(2019, 9);
+    window->btnDoReportClick();
+    ASSERT_EQ(window->RowCount(), 2);
+    const QString shown = window->Html();
+
+    printerChosen = false;
+    window->btnPrintClick();
+    EXPECT_EQ(printerDialogs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(window->RowCount(), 2);
+    EXPECT_EQ(window->Html(), shown);
+    EXPECT_TRUE(window->btnPrint->isEnabled());
+
+    // No new query in between: the second click prints the list that is still shown.
+    printerChosen = true;
+    window->btnPrintClick();
+    EXPECT_EQ(printerDialogs.size(), 2u);
+    const auto text = RunCommand("pdftotext '" + pdf + "' -");
+    for (const char* wanted : {"00000001", "00000002", "200.00"})
+        EXPECT_NE(text.out.find(wanted), std::string::npos) << wanted << "\n" << text.out;
+}
+
+// The page setup is made on the printer that the list is printed on afterwards.
+TEST_F(PrintListTest, PageSetupIsForThePrinterOfTheList) {
+    AddLocal("00000001");
+    velto::Sys().PrintCompare = 0;
+    Open();
+    ByMonth(2019, 9);
+    window->btnDoReportClick();
+    window->N21Click();
+    EXPECT_EQ(pageSetups, std::vector<QPrinter*>{&window->Printer()});
+    // Setting up the page neither asks for a printer nor prints.
+    EXPECT_TRUE(printerDialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    window->btnPrintClick();
+    EXPECT_EQ(printerDialogs, pageSetups);
 }
 
 TEST_F(PrintListTest, RangeIncludesTheLastDayAndEmptyListsSaySo) {
